The transfer-mode tests reach compositing only through whole transforms. So nothing checks directly that compositing a row gives the same bytes as compositing its pixels singly, that unnamed modes offer no row composite, or that the answer to "may a transparent source be skipped?" matches the pixels. Callers rely on these promises to skip work, so please pin them down at all three depths, Copy included.

The transparent-source test loops from PF_Xfer_BEHIND to PF_Xfer_RESERVED0 and passes over three modes with a bare continue: the two Multiply Alpha modes and PF_Xfer_ADDITIVE_PREMUL. That exception list exists a second time in the program, because SkipsTransparentSource gives callers the same answer so that they can leave out uncovered parts of a row. The loop never asks SkipsTransparentSource, so the two lists can drift apart. A wrong true would leave stale pixels, and a wrong false would only cost time, which makes it even harder to notice.

I make the loop state both sides. Where it now only continues, it first expects false, and for every other mode it expects true before it goes on to the pixels. Copy lies outside the loop because it starts at PF_Xfer_BEHIND, yet Copy acts on a transparent source as well, so it gets its own expectation ahead of the loop. For example, PF_Xfer_MULTIPLY_ALPHA currently reaches the continue with nothing checked, and with the new lines a true answer for it fails. PF_Xfer_RESERVED0 must answer true, since it leaves the destination alone.

The other promise is in composite.h: a row function composites each pixel exactly as CompositePixel would, and CompositeRowFor returns null for the values that change nothing. Going through Transform cannot separate the two paths, because it shows only the final pixels, whichever path produced them. I therefore call both functions directly on identical destinations and compare bytes. A tolerance would be easier to satisfy, but the header says exactly, so SameBytes is the right comparison. I add this to TransferModeRules so that it runs for all three formats.

The inputs matter more than their number. Pattern supplies varied alphas, and I force one transparent source, one opaque source and one transparent backdrop, since a row function is most likely to take a shortcut at those values. The row starts at position 5 of row 3, not at the origin. With Dissolve, the first pixel must be keyed by (5, 3); a row function that forgot x0 would hash (0, 3) instead, and a row starting at 0 could never reveal that. The seed is 7, so a dropped seed can show up too. Pixels() also checks the spare pixels after the row, so a count that runs too far is caught.

The modes run from PF_Xfer_NONE, which is -1, to PF_Xfer_NUM_MODES, which is 41. Only 0 to 38 are named, so for -1, 39, 40 and 41 both ChangesPixels and the row lookup must say that there is nothing to do. The null check is an ASSERT because the code below it calls the pointer. I keep the out-of-range values from Odd() out of this comparison: a NaN payload would add a question about bit patterns that is separate from whether the two paths agree.

@@ -219,11 +219,16 @@
 
 TYPED_TEST(TransferModeRules, TransparentSourceLeavesTheDestinationBitExact) {
   using Px = TypeParam;
+  // SkipsTransparentSource must give callers the same answer as the pixels do.
+  EXPECT_FALSE(SkipsTransparentSource(MakeCompositeSetup(FullOpacity(PF_Xfer_COPY))));
   for (PF_TransferMode mode = PF_Xfer_BEHIND; mode <= PF_Xfer_RESERVED0; ++mode) {
+    const bool skips = SkipsTransparentSource(MakeCompositeSetup(FullOpacity(mode)));
     if (mode == PF_Xfer_MULTIPLY_ALPHA || mode == PF_Xfer_MULTIPLY_ALPHA_LUMA ||
         mode == PF_Xfer_ADDITIVE_PREMUL) {
+      EXPECT_FALSE(skips) << "mode " << mode;
       continue;  // these act at alpha 0, as their worked examples show
     }
+    EXPECT_TRUE(skips) << "mode " << mode;
     TestWorld<Px> src(3, 1), dst(3, 1), expected(3, 1);
     src.Pattern(1);
     PF_CompositeMode request = FullOpacity(mode);
@@ -257,6 +262,31 @@
   }
 }
 
+TYPED_TEST(TransferModeRules, ARowCompositesEachPixelAsCompositePixelDoes) {
+  using Px = TypeParam;
+  // Away from the origin, so that a Dissolve row that ignored its position would show.
+  constexpr A_long kWidth = 64, kX0 = 5, kY = 3;
+  for (PF_TransferMode mode = PF_Xfer_NONE; mode <= PF_Xfer_NUM_MODES; ++mode) {
+    const bool named = mode >= PF_Xfer_COPY && mode <= PF_Xfer_DIVIDE;
+    const CompositeSetup setup = MakeCompositeSetup(FullOpacity(mode, 7));
+    const CompositeRowFn<Px> row = CompositeRowFor<Px>(setup);
+    EXPECT_EQ(ChangesPixels(mode), named) << "mode " << mode;
+    ASSERT_EQ(row != nullptr, named) << "mode " << mode;
+    if (!named) continue;
+    TestWorld<Px> src(kWidth, 1), dst(kWidth, 1), expected(kWidth, 1);
+    src.Pattern(1);
+    dst.Pattern(2);
+    expected.Pattern(2);
+    src.At(0, 0).alpha = 0;
+    src.At(1, 0).alpha = TestWorld<Px>::Make(255, 0, 0, 0).alpha;
+    dst.At(2, 0).alpha = expected.At(2, 0).alpha = 0;
+    for (A_long x = 0; x < kWidth; ++x)
+      CompositePixel<Px>(setup, src.At(x, 0), expected.At(x, 0), kX0 + x, kY);
+    row(setup, &src.At(0, 0), &dst.At(0, 0), kWidth, kX0, kY);
+    EXPECT_TRUE(SameBytes(expected.Pixels(), dst.Pixels())) << "mode " << mode;
+  }
+}
+
 TEST(Dissolve, HashesThePositionAndPicksInProportionToAlpha) {
   EXPECT_EQ(DissolveHash(0, 0, 0), 0xBCF51837u);
   EXPECT_EQ(DissolveHash(1, 0, 0), 0x3B458800u);
